The tests that keep reading a stream back while its segments are merged spend much of their effort on the test's own memory work. The reader thread in TheWorkerConsolidatesWhileAnotherThreadReads makes two new buffers for each read, one of them just a copy of the expected bytes, and the loops in the two step tests allocate a new buffer for each comparison. Please make these repeated comparisons cheaper, so that more of the time goes into reading the stream during a merge. They must stay exactly as strict, and a mismatch in the step tests should say where it is.

The hot path here is the comparison that runs again and again while segments move. In the worker test, the reader thread picks a random start and length, calls ReadAt, builds a second Bytes from the matching range of content, and compares the two vectors. ReadAt returns a new Bytes on each call, so each pass makes two heap buffers and copies the expected bytes only to compare them once.

The length is 1 + r() % 300000, cut to what is left of the stream. For a read of 150000 bytes, the present lines allocate and zero 150000 bytes, let the stream fill them, then allocate another 150000 bytes and copy content into them. That is 300000 bytes of buffers for one comparison, and at the largest length it is 600000. The purpose of this thread is to collide with the worker while it moves bytes, and any time spent in the allocator is time in which it exercises nothing.

The step tests have the same weakness in a milder form. Each pass through the loop over steps reads the full 3 MiB + 1000 bytes, which is 3146728 bytes, into a new vector, and then builds two small vectors for the 20 bytes around the 2 MiB mark. The loop in LaterWindowsAreCutFromTheOriginalStream does a full read of 7 MiB + 3 bytes after each step that answers 1. There the expected side is already compared in place, so the waste is one large allocation per pass.

I want one small class that refers to the expected content and owns a read buffer. Its buffer reserves content.size() once, every later read uses that memory, and the expected range is compared where it already lies with memcmp. With the same 150000-byte read, the new lines zero that part of the existing buffer, read into it and compare. There is no allocation per read and no copy of the expected bytes. In the first step test, all comparisons in the loop share one buffer of 3146728 bytes.

Reusing a buffer has one trap, and it matters more than the speed. The step loops read the same range of the same content on each pass, so the buffer still holds exactly the right answer from the previous pass. If a read reported the full count but left a gap unfilled, the leftovers would make the comparison succeed, whereas today the gap would show up as zeros in a fresh vector. I therefore zero the range before each read with assign(n, 0). Within the reserved capacity this does not allocate, and it keeps the strictness of today's check. Skipping it would save a little more, but it would weaken the tests.

The other conditions have to carry over as well. ReadAt gives an empty vector when the seek or the read fails, and a shorter one when fewer bytes arrive, and both compare unequal to a non-empty expectation. The new check fails explicitly on a failed seek, on a failed read and on any count other than n. It still reads in one call, so a read that spans a border between segments is exercised as before and is not split into harmless pieces.

A simpler option would be to keep ReadAt and replace only the second vector in the reader thread with std::equal. That removes the copy but leaves the allocation per read, and it does nothing for the step loops. Changing ReadAt itself is not attractive either, because it is a shared test helper that returns its result by value. A check local to these tests avoids both problems.

Returning a testing::AssertionResult suits both kinds of use. The step tests can wrap it in ASSERT_TRUE and get a message with the position of the first different byte, which is more useful than two printed vectors of several MiB. That position is searched for only after memcmp has found a difference, so a passing comparison does not pay for it. The reader thread only needs the truth value to count a bad read, and it keeps doing so.

The buffer makes the check unsuitable for sharing between threads. The reader therefore creates its own inside the lambda and uses it with its own view, so nothing new is shared with the main thread. content is only read, and it outlives the thread because the thread is joined before the test ends. The random generator and the order of its draws stay as they are, so the fixed seed still gives the same sequence of positions and lengths.

Since several tests now depend on this check, it needs a test of its own. After one successful comparison of 100 bytes, the same check must reject a stream that holds only the first 99 of them, and it must reject a stream in which the byte at index 60 is changed. Doing this after a success is deliberate, because by then the buffer has already held the correct bytes, which is the situation in which a careless reuse could go wrong.

@@ -31,6 +31,49 @@
 namespace {
 
 constexpr std::size_t kMiB = 0x100000;
+
+// Compares ranges of a stream with the content it must hold. Made for loops that compare again
+// and again: all reads share one buffer, and the expected bytes are compared where they lie.
+// Used by one thread at a time.
+class ContentCheck {
+ public:
+  // Keeps a reference only, so `content` must outlive the check.
+  explicit ContentCheck(const Bytes& content) : content_(content) { buffer_.reserve(content.size()); }
+
+  // Reads [at, at + n) in one call and compares it with the same range of the content.
+  ::testing::AssertionResult Holds(IStream* s, std::size_t at, std::size_t n) {
+    // Zeroed each time: bytes left by an earlier read of the same range would hide a read that
+    // reports n bytes without filling them all.
+    buffer_.assign(n, 0);
+    HRESULT hr = SeekStream(s, at);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "seek to " << at << " answered " << hr;
+    ULONG got = 0;
+    hr = s->Read(buffer_.data(), static_cast<ULONG>(n), &got);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "read at " << at << " answered " << hr;
+    if (got != n) return ::testing::AssertionFailure() << "read " << got << " of " << n << " bytes at " << at;
+    if (std::memcmp(buffer_.data(), content_.data() + at, n) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(buffer_.begin(), buffer_.end(), content_.begin() + at).first;
+    return ::testing::AssertionFailure() << "first wrong byte at " << at + (differs - buffer_.begin());
+  }
+
+ private:
+  const Bytes& content_;
+  Bytes buffer_;
+};
+
+// The buffer has held the right bytes once; a short or wrong stream must still be noticed.
+TEST(ContentCheckTest, AnEarlierGoodReadDoesNotHideAShortOrWrongOne) {
+  const Bytes content = PatternBytes(100, 17);
+  ContentCheck check(content);
+  auto whole = MemoryStreamOn(content.data(), 100);
+  EXPECT_TRUE(check.Holds(whole.Get(), 0, 100));
+  auto cut = MemoryStreamOn(content.data(), 99);
+  EXPECT_FALSE(check.Holds(cut.Get(), 0, 100));
+  Bytes changed = content;
+  changed[60] ^= 1;
+  auto wrong = MemoryStreamOn(changed.data(), 100);
+  EXPECT_FALSE(check.Holds(wrong.Get(), 0, 100));
+}
 
 // A plain pointer without a reference: it is valid only between SetUp and TearDown, while the
 // fixture holds the manager.
@@ -95,6 +138,7 @@
       {1, {3 * kMiB, unset}},                          // 1 MiB moved, the chunk removed
       {0, {3 * kMiB + 1000}},                          // the last chunk moved: one segment left
   };
+  ContentCheck check(content);
   for (const Expect& e : steps) {
     EXPECT_EQ(list->DefragStep(), e.result);
     const auto segments = list->SegmentsForTest();
@@ -103,10 +147,10 @@
     // the loop.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) EXPECT_EQ(segments[i].length, e.lengths[i]) << i;
     EXPECT_EQ(segments[0].flags & kChainedSegmentReadOnly, 0u);  // the front segment takes writes
-    ASSERT_EQ(ReadAt(chain.Get(), 0, content.size()), content);
+    ASSERT_TRUE(check.Holds(chain.Get(), 0, content.size()));
     // Reads 7 bytes before and 13 bytes after the 2 MiB mark, which is where the second step puts
     // the border between front segment and remaining chunk.
-    ASSERT_EQ(ReadAt(chain.Get(), 2 * kMiB - 7, 20), Bytes(content.begin() + 2 * kMiB - 7, content.begin() + 2 * kMiB + 13));
+    ASSERT_TRUE(check.Holds(chain.Get(), 2 * kMiB - 7, 20));
   }
   EXPECT_EQ(list->DefragStep(), 0);  // one segment: nothing to do
   EXPECT_EQ(SizeOf(chain.Get()), content.size());
@@ -127,6 +171,7 @@
 TEST_F(DefragFixture, LaterWindowsAreCutFromTheOriginalStream) {
   const Bytes content = PatternBytes(7 * kMiB + 3, 8);
   auto chain = ChainOf(content, {10, 7 * kMiB - 7});
+  ContentCheck check(content);
   ChainedStreamImpl2* list = ChainedStreamListOf(chain.Get());
   while (list->DefragStep() == 1) {
     const auto segments = list->SegmentsForTest();
@@ -139,7 +184,7 @@
       // window starts at 2 MiB and holds 5 MiB - 7 bytes, again 7 MiB - 7 in sum.
       EXPECT_EQ(segments[1].baseOffset + SizeOf(segments[1].stream.Get()), 7 * kMiB - 7);
     }
-    ASSERT_EQ(ReadAt(chain.Get(), 0, content.size()), content);
+    ASSERT_TRUE(check.Holds(chain.Get(), 0, content.size()));
   }
   EXPECT_EQ(list->SegmentsForTest().size(), 1u);
 }
@@ -344,12 +389,14 @@
   ASSERT_EQ(chain->Clone(&view), S_OK);
   std::thread reader([&] {
     std::mt19937 r(14);
+    // The thread's own check; its one buffer leaves more of the time to reads that meet the worker.
+    ContentCheck check(content);
     while (!stop.load()) {
       const std::size_t at = r() % total;
       // Cut to what is left after the start: at is below total, so n is at least 1 and the read
       // never passes the end.
       const std::size_t n = std::min<std::size_t>(1 + r() % 300000, total - at);
-      if (ReadAt(view.Get(), at, n) != Bytes(content.begin() + at, content.begin() + at + n)) ++bad;
+      if (!check.Holds(view.Get(), at, n)) ++bad;
       ++reads;
     }
   });
